The add, create project, check in, shelve and unshelve entries of the progress runner let the worker thread read the caller's own strings and lists while the operation runs. The user-interface thread keeps handling events during that time. If a handler changes or frees one of those objects, the operation can work on a mixed selection or read memory that is being rewritten. Each of these operations should act on the inputs as they were when the entry was called, whatever happens to the caller's objects afterwards. Return values, cancelled, message and results must reach the caller as they do today.

Each of these entries wraps a session call in a lambda and gives it to Run. The lambda captures everything with [&], so it holds no values of its own. For a parameter such as projectPath or localPaths, which is itself a const reference, capturing by reference means that the session call reads the caller's object directly, at whatever moment the worker thread gets to it.

That would be harmless if the caller were truly blocked, but it is not. Run shows a modal window and returns only when the operation has ended, and event handlers can still execute on the user-interface thread meanwhile. The contract of Run asks for inputs that the user-interface thread does not change during the operation, and it recommends copying them into the callable. The present lambdas skip that copy, and nothing in the entry tells a caller to make one. A const reference only stops the entry from modifying the object; it does not stop the owner.

The exposure is real because callers do not always pass locals. The shelve dialog passes its member m_checkedServerPaths, and the reconcile step passes a path stored inside an element of m_rows.localRows. I have not established that a handler changes either of them during an operation, so that still has to be checked. The entries should not depend on the answer, though, because a new timer or queued refresh in a dialog could introduce the problem without touching this code.

Take ShelveFiles with serverPaths holding "$/Apps/a.txt" and "$/Apps/b.txt" and itemIds holding 11 and 12. Suppose a handler clears the caller's path list after Run has started. Under the present lines, the lambda still refers to that list, so the session may find no paths next to two ids, or it may read the list while it is being cleared, which is a data race with undefined behaviour. With the inputs copied, the callable owns a list of two paths and a vector of two ids, and the session receives both pairs whatever the handler does.

The fix is to copy every input and capture only the outputs by reference. The conversion of the lambda to the std::function that Run takes happens on the calling thread before Run is entered, so the copies exist before any worker starts. The outputs cancelled, message and, where there is one, results have to remain references, because writing through them is how the caller gets the answer. The callable must therefore still finish before Run returns, and the comment in AddFiles should keep saying so.

I considered asking callers to copy their arguments instead. That spreads one rule over every dialog and leaves the next caller free to forget it. These entries are where the arguments cross to the other thread, so they are the right place to take the copy.

I also considered [=] with the outputs named as exceptions. It is shorter and would work today. I prefer to name every parameter, because then each one has a stated way of crossing the thread boundary, and a parameter added later does not compile in the forwarded call until someone has decided whether it is an input or an output. The price is a longer capture list. An output captured by value by mistake would be const inside the lambda, so it could not bind to a non-const reference and the compiler would reject that as well.

CheckInFiles needs some care, because chosenFolder comes after results in the parameter list. Someone who treats everything from cancelled onwards as output would capture it by reference and leave one input exposed. I copy it like the others and say so in a comment. The plain int options and the single ids passed by value were already the entry's own parameters, so copying them changes nothing about safety; they are copied so that one rule holds for all inputs.

The cost is small. A QString copy shares its data and detaches when either side is modified, so the caller's later change does not reach the copy. A std::vector of ids is copied element by element, perhaps twice, because a member captured from a const reference stays const and is copied again when the lambda goes into the std::function. Next to a server operation this does not matter. The unshelve arrays are probably ordinary value containers as well, so they should copy in the same way.

Two comments become wrong and have to change too. The one in AddFiles says that the lambda captures by reference, and it should now explain which side is copied and why. The one above CheckInProject says that a change to the run of ints belongs in the signature and the forwarded call; the capture list becomes a third place. The order of arguments in each session call stays as it is, so nothing moves between parameters.

A test should start an entry with a list owned by the test, change that list from the user-interface thread while the modal window is up, and check that the session still works on the original entries. A call to CheckInFiles that changes chosenFolder in the same way would cover the input after the outputs. It should also check that cancelled, message and results arrive in the caller's variables, since those must not become copies.

@@ -9,10 +9,16 @@
     const QStringList& localPaths, int fileType, int readOnlyOption, const QString& comment, int compareMode,
     int fileTimeMode, int removeLocal, int& cancelled, QString& message)
 {
-    // The lambda captures by reference, the caller's cancelled and message included, so it must
-    // have finished by the time Run returns. Kept and called later, it would read and write
-    // variables that may be gone.
-    return Run([&](COperationClient& session) {
+    // The inputs are copied into the callable: the worker thread reads them while event handlers
+    // can still execute on the user-interface thread, and a handler may change or free the string
+    // or list that the caller passed. The copies are made before Run is entered, so the operation
+    // works on the inputs as they were at the call.
+    // Only the outputs are captured by reference. They are the caller's variables, so the callable
+    // must have finished by the time Run returns. Kept and called later, it would write variables
+    // that may be gone.
+    // Every parameter is named in the capture list, so one that is forgotten there does not compile.
+    return Run([projectPath, projectId, idKnown, localPaths, fileType, readOnlyOption, comment, compareMode,
+                   fileTimeMode, removeLocal, &cancelled, &message](COperationClient& session) {
         return session.AddFiles(projectPath, projectId, idKnown, localPaths, fileType, readOnlyOption,
             comment, compareMode, fileTimeMode, removeLocal, cancelled, message);
     });
@@ -26,7 +32,9 @@
     int compareMode, int fileTimeMode, int removeLocal, int& cancelled, QString& message,
     COperationResultArray& results)
 {
-    return Run([&](COperationClient& session) {
+    return Run([projectPath, projectId, idKnown, localFolder, recursive, comment, readOnlyOption, fileType,
+                   compareMode, fileTimeMode, removeLocal, &cancelled, &message,
+                   &results](COperationClient& session) {
         return session.AddFolders(projectPath, projectId, idKnown, localFolder, recursive, comment,
             readOnlyOption, fileType, compareMode, fileTimeMode, removeLocal, cancelled, message, results);
     });
@@ -37,7 +45,8 @@
 int CProgressRunner::CreateProject(const QString& parentPath, uint64_t parentId, int idKnown,
     const QString& name, const QString& comment, int& cancelled, QString& message)
 {
-    return Run([&](COperationClient& session) {
+    return Run([parentPath, parentId, idKnown, name, comment, &cancelled,
+                   &message](COperationClient& session) {
         return session.CreateProject(parentPath, parentId, idKnown, name, comment, cancelled, message);
     });
 }
@@ -55,7 +64,10 @@
     int eolStyle, int readOnlyOption, int fileTimeMode, int unchangedOption, const QString& comment,
     int& cancelled, QString& message, COperationResultArray& results, const QString& chosenFolder)
 {
-    return Run([&](COperationClient& session) {
+    // chosenFolder is an input although it follows the outputs, so it is copied like the others.
+    return Run([serverPaths, itemIds, idsKnown, localPaths, keepCheckedOut, removeLocal, compareMode,
+                   eolStyle, readOnlyOption, fileTimeMode, unchangedOption, comment, &cancelled, &message,
+                   &results, chosenFolder](COperationClient& session) {
         return session.CheckInFiles(serverPaths, itemIds, idsKnown, localPaths, keepCheckedOut, removeLocal,
             compareMode, eolStyle, readOnlyOption, fileTimeMode, unchangedOption, comment, cancelled, message,
             results, chosenFolder);
@@ -63,13 +75,16 @@
 }
 
 // Nine ints run from recursive to unchangedOption. The last seven keep the order of CheckInFiles,
-// so a change to that run has to be made in the signature and in the forwarded call alike.
+// so a change to that run has to be made in the signature, in the capture list and in the forwarded
+// call alike.
 int CProgressRunner::CheckInProject(const QString& projectPath, uint64_t projectId, int idKnown,
     const QString& localFolder, int recursive, int overrideWorkingFolders, int keepCheckedOut,
     int removeLocal, int compareMode, int eolStyle, int readOnlyOption, int fileTimeMode, int unchangedOption,
     const QString& comment, int& cancelled, QString& message, COperationResultArray& results)
 {
-    return Run([&](COperationClient& session) {
+    return Run([projectPath, projectId, idKnown, localFolder, recursive, overrideWorkingFolders,
+                   keepCheckedOut, removeLocal, compareMode, eolStyle, readOnlyOption, fileTimeMode,
+                   unchangedOption, comment, &cancelled, &message, &results](COperationClient& session) {
         return session.CheckInProject(projectPath, projectId, idKnown, localFolder, recursive,
             overrideWorkingFolders, keepCheckedOut, removeLocal, compareMode, eolStyle, readOnlyOption,
             fileTimeMode, unchangedOption, comment, cancelled, message, results);
@@ -83,7 +98,11 @@
     int idsKnown, int localCopy, int changedFileStart, int compareMode, int eolStyle, int readOnlyOption,
     int fileTimeMode, int& cancelled, QString& message, COperationResultArray& results)
 {
-    return Run([&](COperationClient& session) {
+    // A dialog may pass its own member lists. The copies keep the paths and the ids in step even if
+    // the dialog changes its selection while the operation runs.
+    return Run([shelvesetName, serverPaths, localPaths, itemIds, comment, preserve, idsKnown, localCopy,
+                   changedFileStart, compareMode, eolStyle, readOnlyOption, fileTimeMode, &cancelled,
+                   &message, &results](COperationClient& session) {
         return session.ShelveFiles(shelvesetName, serverPaths, localPaths, itemIds, comment, preserve,
             idsKnown, localCopy, changedFileStart, compareMode, eolStyle, readOnlyOption, fileTimeMode,
             cancelled, message, results);
@@ -95,7 +114,8 @@
     const CKeyedTextArray& localPathsByKey, int preserveShelveset, int modifiedAction, int compareMode,
     int eolStyle, int fileTimeMode, int& cancelled, QString& message, COperationResultArray& results)
 {
-    return Run([&](COperationClient& session) {
+    return Run([shelvesetId, shelvedFiles, localPathsByKey, preserveShelveset, modifiedAction, compareMode,
+                   eolStyle, fileTimeMode, &cancelled, &message, &results](COperationClient& session) {
         return session.UnshelveFiles(shelvesetId, shelvedFiles, localPathsByKey, preserveShelveset,
             modifiedAction, compareMode, eolStyle, fileTimeMode, cancelled, message, results);
     });
